The save batch tests check new stamps and a rename of an entry that was never stored, but no removal and no rename of entries the batch itself saved. Cover both on SQLite and PostgreSQL, since a stale or lost stamp would misreport a message.

The batch in the visibility test holds only saves that add something: "a" and "b". `SideStore::remove` is a `save` with empty data, so the batch rules apply to it as well, yet an engine could treat empty data as a special case and delete at once. In the table of other changes, the rename entry calls `side.rename("gone", "elsewhere")`. Its source key says that nothing is stored there, so this entry shows at most that a rename ends the pending transaction, not that it moves data the batch was still holding.

For removal I extend the existing visibility test, because "alone" is already committed as "approved" before the batch opens. After `remove("alone")` inside the batch, `mine_` must load empty data while `other_` still reads "approved", even after the inner batch ends. Once the outermost `endBatch` returns, `other_` must load empty data too. I use `load(...).empty()` for the gone entry because `stampIn` only looks at user properties, and an expiry or subject left behind would slip past it.

For rename I add a second entry to the table and leave the "gone" one alone, since renaming an unknown key is a case of its own. The new entry saves "to" as "replaced" and "from" as "moved", then renames "from" to "to". The interface says that a rename commits the batch's saves first and replaces what the target held, so `other_` must read "moved" under "to" and an empty stamp under "from". With the present "gone" entry there is no such value to compare. A rename that missed the pending saves would probably leave "replaced" under "to", and the new check would catch that.

These two checks belong inside the lambda, because they concern the state right after the rename, while the batch is still open. The lambda therefore captures `this` to reach `other_`. The filling case keeps its loop up to `limit`, so its count of saves is unaffected. Nothing outside the tests has to change.

@@ -111,13 +111,17 @@
   mine_->beginBatch();
   mine_->save("a", stamped("approved"));
   mine_->save("b", stamped("approved domain"));
+  mine_->remove("alone");
   EXPECT_EQ(stampIn(*mine_, "b"), "approved domain") << "the batch reads its own saves";
+  EXPECT_TRUE(mine_->load("alone").empty()) << "and its own removals";
   mine_->beginBatch();
   mine_->endBatch();
   EXPECT_EQ(stampIn(*other_, "a"), "") << "an inner batch's end commits nothing";
+  EXPECT_EQ(stampIn(*other_, "alone"), "approved") << "a removal waits for the outermost end too";
   mine_->endBatch();
   EXPECT_EQ(stampIn(*other_, "a"), "approved");
   EXPECT_EQ(stampIn(*other_, "b"), "approved domain");
+  EXPECT_TRUE(other_->load("alone").empty()) << "the removal is committed with the saves";
 }
 
 TEST_P(SaveBatchTest, EveryOtherChangeCommitsTheBatchFirst) {
@@ -127,6 +131,14 @@
       {"delivery record", [](SideStore& side) { side.saveDelivery("out", {.attempts = 1, .inFlight = true}); }},
       {"message id", [](SideStore& side) { side.saveMessageId("mid", "<1@example.org>"); }},
       {"rename", [](SideStore& side) { side.rename("gone", "elsewhere"); }},
+      // The rename finds what the batch still held, under both names.
+      {"rename of a held save", [this](SideStore& side) {
+         side.save("to", stamped("replaced"));
+         side.save("from", stamped("moved"));
+         side.rename("from", "to");
+         EXPECT_EQ(stampIn(*other_, "to"), "moved");
+         EXPECT_EQ(stampIn(*other_, "from"), "");
+       }},
       {"a batch that fills up", [limit](SideStore& side) {
          for (int n = 1; n < limit; ++n) side.save("filler" + std::to_string(n), stamped("x"));
        }},
